In region 3, the Newton iteration in density and temperature keeps the density positive but puts no limit on the temperature, so a large step can carry it far outside the region, even below 0 K. Steps should stay close to region 3's temperatures. When that is impossible, the existing fallback along the isobar should take over, so that a caller doesn't get a state far outside the region labelled as region 3.

Each round of the Newton loop in `Isobar::Region3` that does not pass the acceptance test divides by `determinant` to get `densityStep` and `temperatureStep`, and breaks out of the loop if one of them is not finite. `densityStep` is then halved while `rho + densityStep` is not positive, but `temperatureStep` is added to `T` whatever its size. A small determinant can therefore send `T` anywhere. The forward equation checks no bounds and simply extrapolates out there, so the iteration could in principle settle on a root that has nothing to do with region 3. I have no input that does this, and the backward start probably makes it rare, but nothing in the step itself prevents it.

I want one test for where a step may end: positive density, and a temperature between `kRegion1HighestTemperature` and `B23Temperature(p)`, give or take a margin. The margin is needed because neighbouring regions do not agree exactly where they meet. A value that falls between the two equations is matched by region 3 slightly past its boundary, and clamping to the exact boundary would change such results. The mismatch is probably worth some hundredths of a kelvin, so 1 K leaves those states alone and still stops a runaway step.

When a step ends outside, I halve both components together. The present loop shortens only the density component, which turns the step away from the Newton direction. Clamping `T` alone would do the same. The limit of 64 halvings stays. If the shortened step still ends outside, the current point is itself outside, and more rounds would hardly move it, so I leave the loop and let the solve in `T` along the isobar take over, as it already does when Newton does not converge.

Take `rho` = 500, `T` = 700, `densityStep` = 40 and `temperatureStep` = -200, at a pressure where `B23Temperature` is above 700 K. Today the next point is 540 kg/m³ and 500 K. With the new rule, 500 K and 600 K are both below 622.15 K, so the step is halved twice and ends at 510 kg/m³ and 650 K. For the density side, take `rho` = 300, `T` = 650, `densityStep` = -400 and `temperatureStep` = 8. Today that gives 100 kg/m³ and 658 K; halved as a whole, it gives 100 kg/m³ and 654 K.

A step that already ends near the region is taken unchanged, so ordinary inversions follow the same path. Where a step is shortened, the acceptance test on pressure and value is the same, so a caller could see at most last-digit differences for the same root. `StateFromPH` and `StateFromPS` keep their signatures. A test should take region 3 states close to 623.15 K, close to the B23 line and near the critical point, invert them from enthalpy and from entropy, and check that the temperature comes back and stays within the margin.

@@ -236,8 +236,19 @@
   return kind_.quantity == KnownQuantity::kEnthalpy ? j.enthalpy : j.entropy;
 }
 
-// Newton in ρ and T on p and the value together, from SR3's backward T and v. Should it
-// not converge, T alone along the isobar, with the exact density at each T.
+// How far outside region 3's temperatures its Newton may go: the regions' values differ a
+// little where they meet, and one between them is reached slightly past the boundary.
+constexpr Extended kRegion3Margin = 1;  // K
+
+// Whether region 3's Newton may step to this density and temperature at pressure p.
+bool NearRegion3(Extended p, Extended rho, Extended T) {
+  return rho > 0 && Within(T, kRegion1HighestTemperature - kRegion3Margin,
+                           B23Temperature(p) + kRegion3Margin);
+}
+
+// Newton in ρ and T on p and the value together, from SR3's backward T and v, each step
+// halved until it ends near region 3. Should it not converge or find no such step, T alone
+// along the isobar, with the exact density at each T.
 StateOutcome Isobar::Region3() const {
   constexpr int kMaxSteps = 10;
   const bool enthalpy = kind_.quantity == KnownQuantity::kEnthalpy;
@@ -257,12 +268,17 @@
     const Extended d = enthalpy ? j.enthalpyByTemperature : j.entropyByTemperature;
     const Extended determinant = a * d - b * c;
     Extended densityStep = (b * valueResidual - d * pressureResidual) / determinant;
-    const Extended temperatureStep = (c * pressureResidual - a * valueResidual) / determinant;
+    Extended temperatureStep = (c * pressureResidual - a * valueResidual) / determinant;
     if (!std::isfinite(densityStep) || !std::isfinite(temperatureStep)) break;
+    // Both parts are halved together, so that the step keeps its direction.
     constexpr int kMaxHalvings = 64;
-    for (int halving = 0; halving < kMaxHalvings && rho + densityStep <= 0; ++halving) {
+    bool inside = NearRegion3(pressure_, rho + densityStep, T + temperatureStep);
+    for (int halving = 0; halving < kMaxHalvings && !inside; ++halving) {
       densityStep = densityStep / 2;
+      temperatureStep = temperatureStep / 2;
+      inside = NearRegion3(pressure_, rho + densityStep, T + temperatureStep);
     }
+    if (!inside) break;
     rho = rho + densityStep;
     T = T + temperatureStep;
   }
